The analogue-input tests claim that bad records are not shown and that records still are when the log cannot be opened, yet they would pass even if new values were never reported. Make them confirm that good records get reported, so a silent check fails.

The test for records that are not whole ends with `EXPECT_EQ(shown, 0)` and a check that the log file does not exist. A zero only means something if the same counter goes up for a good record, and the lines around it never establish that. The table test `ShowAndLog` delivers a good record and compares values, bars, log and prompts, but it ignores `shown`. The test with the missing folder is weaker still: it constructs `AdcCheck` itself and never sets `onValuesChanged`, so no report can be counted there. It also looks at `values()[3]` only after the loop, although its comment says that records are still shown.

Suppose `AdcCheck` stopped calling `onValuesChanged` altogether. After the four bad inputs `shown` is 0, and the present test passes for the wrong reason. With a good record `001,002,003,004` delivered afterwards under the same preparation, the test expects `shown` to be 1 and the log to hold `001;002;003;004` with its line end, so the fault is caught. Likewise, if a failing log kept `001` and `002` from being shown but let `003` through, the present final comparison with 3 still succeeds. Comparing after each tick fails at the first record.

I put the good record at the end of the existing bad-record test instead of writing a separate one, because it then goes through the same `purge()` and the same reset of `g_PollBytes` as the bad inputs. That rules out the preparation itself as the cause of the misses. For the missing folder, pointing `logPath` at the unreachable file and going through `startCheck` connects the counter without repeating the callback setup, and the path is still set before polling starts.

The header describes `onValuesChanged` as called after a record has been taken, so I expect one report per record: 1 in each table case, and 1, 2 and 3 in the loop. The zero count, the absent file and the empty prompt list remain checked, and the final value of 3 is now covered by the last pass of the loop.

@@ -91,6 +91,7 @@
     port->deliver(c.record);
     // One tick takes one record.
     EXPECT_EQ(check->OnTimer(), PollFrame::Tick::Record);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(check->values(), c.values);
     EXPECT_EQ(check->bars(), c.bars);
     EXPECT_EQ(logBytes(), c.line);
@@ -201,20 +202,30 @@
     // No record was shown, and the log file was never created.
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(fs::exists(logPath));
+    // A whole record prepared the same way is taken, so the misses above come from the bad input.
+    port->purge();
+    g_PollBytes = 0;
+    port->deliver(adcRecord("001", "002", "003", "004"));
+    EXPECT_EQ(check->OnTimer(), PollFrame::Tick::Record);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(logBytes(), "001;002;003;004\r\n");
 }
 
 TEST_F(AdcCheckTest, LogThatCannotBeOpenedIsReportedInTheWindowOnly)
 {
-    check = std::make_unique<AdcCheck>(timer, false);
     // The folder "missing" does not exist, so the log cannot be opened. Records are still shown,
     // and the problem is kept for the window instead of prompted.
-    check->setLogPath((fs::path(dir) / "missing" / "ADC.CSV").string());
-    check->start();
+    logPath = (fs::path(dir) / "missing" / "ADC.CSV").string();
+    startCheck(false);
+    int taken = 0;
     for (const char* v : {"001", "002", "003"}) {
         port->deliver(adcRecord("000", "000", "000", v));
         EXPECT_EQ(check->OnTimer(), PollFrame::Tick::Record);
-    }
-    EXPECT_EQ(check->values()[3], 3);
+        // Every record is shown and reported as it is taken; its number is its value.
+        ++taken;
+        EXPECT_EQ(check->values()[3], taken);
+        EXPECT_EQ(shown, taken);
+    }
     EXPECT_NE(check->logProblem().find("ADC.CSV"), std::string::npos);
     EXPECT_TRUE(prompt.shown.empty());
 }
